When the user accepts a question in the scene message dialog and nobody has filled the matching entry of `actions_`, the dialog closes and nothing happens. No trace says that an answer was dropped, so a wiring mistake looks like a dead button. An accepted answer without an action should leave a line on standard error naming the missing entry. Filled entries should run as they do today.

`RunDeferred` joins two different questions in each condition: whether the user accepted something, and whether anyone filled the entry that carries it out. For the delete-save answer, the condition is `std::exchange(bDeleteSave, false) && actions_.SceneDelete`. If the flag is true and the entry is empty, the flag is cleared, the call is skipped and the accepted answer is gone. The same happens for `Exit` and `Init`, where `iWarning_` has already been reset to -1. Skipping an empty entry is deliberate, because a screen need not fill them all. Accepting a question whose entry is empty, however, is almost certainly a wiring mistake, and today it is silent.

Two inputs show the difference. With `bDeleteSave` true, `iClickedIndex_` at 7 and `SceneDelete` empty, the present lines do nothing visible. The new lines print "SInfoController: answer accepted, but no SceneDelete action is set". With the same flag and index but `SceneDelete` filled, both versions call it with 7 and print nothing. A `warning` of 1 with an empty `Exit` goes the same way: silence today, and a line naming `Exit` afterwards.

I separate the two questions. The flag or number alone decides whether there is an answer to carry out, and one small helper, `RunOrReport`, either calls the entry or reports its name. Writing an else branch at every entry would repeat the message eight times and make the order of the steps harder to read. Checking the entries when they are set would be too early, since different parts of the program fill different entries and an empty one does no harm until its question is accepted. Returning an error does not fit either, because the hide step returns nothing. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. On a phone that output may not reach the device log, which still has to be checked.

The order must not move. Each `std::exchange` still finishes before the helper is called, so an action that reopens the dialog still finds its own flag cleared. The add and edit flags are still both cleared before they are tested, and they share one call, so an empty `AvatarAddEdit` gives one line even if both were set. A close with no flag set and `warning` at -1 prints nothing, so a plain notice stays quiet. The message leaves out the record index, because an empty entry is missing for every record and the entry's name is what leads to the fault. A waiting message is still shown after all of this, whether or not an answer was reported.

A test should accept a question with its entry empty, let the dialog close, and check that the captured standard error names that entry. It should repeat this with the entry filled and expect one call, the right index and no output. A third case should close without accepting and also expect no output. Existing tests that accept a question without filling its entry will probably print a line now, but what they check should not be affected.

@@ -8,6 +8,7 @@
  */
 #include "scene/SInfoController.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/Localization.h"
@@ -265,24 +266,40 @@
 void SInfoController::OnClickAvatarEdit() { Accept(bAvatarEdit, true); }
 void SInfoController::OnClickStudio() { Accept(bGoStudio, true); }
 
+namespace {
+
+// Carries out an accepted answer. An entry nobody filled is skipped, but its name goes to stderr:
+// otherwise the dialog just closes and the missing wiring looks like a dead button.
+template <typename Action, typename... Args>
+void RunOrReport(const char* name, const Action& action, Args... args) {
+  if (action) {
+    action(args...);
+    return;
+  }
+  std::fprintf(stderr, "SInfoController: answer accepted, but no %s action is set\n", name);
+}
+
+}  // namespace
+
 // The hide step: runs what the accepted answer noted, then brings up a waiting message.
 void SInfoController::RunDeferred() {
   const int warning = std::exchange(iWarning_, -1);
-  if (warning == 1 && actions_.Exit) actions_.Exit();
-  if (warning == 0 && actions_.Init) actions_.Init();
+  if (warning == 1) RunOrReport("Exit", actions_.Exit);
+  if (warning == 0) RunOrReport("Init", actions_.Init);
   // Each flag is cleared before its action runs, so an action that opens the dialog again (or
   // a reentrant hide) can never run it twice.
-  if (std::exchange(bDeleteAllItem, false) && actions_.DeleteAllItems) actions_.DeleteAllItems();
-  if (std::exchange(bDeleteSave, false) && actions_.SceneDelete)
-    actions_.SceneDelete(iClickedIndex_);
-  if (std::exchange(bOverWrite, false) && actions_.SaveData) actions_.SaveData(iClickedIndex_, 1);
+  if (std::exchange(bDeleteAllItem, false)) RunOrReport("DeleteAllItems", actions_.DeleteAllItems);
+  if (std::exchange(bDeleteSave, false))
+    RunOrReport("SceneDelete", actions_.SceneDelete, iClickedIndex_);
+  if (std::exchange(bOverWrite, false))
+    RunOrReport("SaveData", actions_.SaveData, iClickedIndex_, 1);
   // Both flags are cleared before they are tested. Inside the condition, a true add would skip the
   // second exchange and leave the edit flag set for a later close.
   const bool add = std::exchange(bAvatarAdd, false);
   const bool edit = std::exchange(bAvatarEdit, false);
-  if ((add || edit) && actions_.AvatarAddEdit) actions_.AvatarAddEdit();
-  if (std::exchange(bAvatarDelete, false) && actions_.AvatarDelete) actions_.AvatarDelete();
-  if (std::exchange(bGoStudio, false) && actions_.GoStudio) actions_.GoStudio();
+  if (add || edit) RunOrReport("AvatarAddEdit", actions_.AvatarAddEdit);
+  if (std::exchange(bAvatarDelete, false)) RunOrReport("AvatarDelete", actions_.AvatarDelete);
+  if (std::exchange(bGoStudio, false)) RunOrReport("GoStudio", actions_.GoStudio);
   if (!waiting_.empty() && node()) {
     // Moved out before pop_front, since Show takes a reference and the queue's element is gone
     // after the pop. One message is shown per close; the others wait for the next one.
